The scripted test peer hides its failures. A fault while it publishes its handshake or waits for the host leaves main uncaught, so the process aborts without the fault's text. When no host connects within 30 seconds it exits with status 0, just as after a normal session, and a fault answering the `--reset` request vanishes without trace. Please have the peer explain each of these on stderr. It should exit with 1 after an uncaught fault and 4 when nobody connected. A refused reset must still not end it, and statuses 0, 2 and 3 keep their present meanings otherwise.

The main function does its real work in one stretch: it calls `publisher.publish()`, then loops over `publisher.refresh()` and `connection.isConnected()` until it breaks, and finally returns 0. Three different failures pass through that stretch, and none of them tells the person running a test what went wrong. They share one cause, which is that nothing here turns a failure into a message and a status.

The first failure is a fault from `publish()` or `refresh()`. The object model raises exceptions as pointers, and the only handler in this stretch is the `xtry` around `requestStateReset`. Anything raised elsewhere leaves main uncaught and ends in `std::terminate`. The runtime may name the pointer type, but it does not know about `getDescription()`, so the useful text is lost. An uncaught exception also need not unwind the stack, so the destructors of `publisher` and `connection` cannot be relied on to run.

This failure is easy to reach. The handshake folder lookup is declared to raise an XComm with the text "Failed to determine handshake file directory" when the folder is null or cannot be made private. The shared `FixedLocations` answers the null string for an empty folder argument. Starting the peer with `""` as the folder therefore probably raises that XComm from the first `publish()`. Under the present lines the process aborts. Under the new ones it should write a line starting with "adapter_test_peer: ended by a fault:" and exit with status 1.

The second failure is the timeout. The break condition joins `wasConnected` and `cadNowSeconds() - start > 30` with a logical or, so both endings reach the same `return 0`. Take a peer that is never connected and whose clock shows 30.5 seconds since `start`. The condition is true, the loop breaks, and the status is 0, exactly as if a host had connected and left. With the two cases separated, the same input prints that no host connected within 30 seconds and gives status 4, while a lost connection still gives 0.

The third failure is the `--reset` request. Its handler is an empty lambda taking an unnamed `xthrowable*`, so a refusal by the host disappears. The comment above it states the intended rule, that a fault of the host's never ends the peer, and I keep that rule. The handler only needs to report the fault and let the loop carry on. A test that waits for a reset which never takes effect then has a line explaining why.

I move the publishing and the loop into a function, `serve`, that returns the exit status, and let main run it inside one `xtry<xthrowable>`. Wrapping the loop in place would also work, but it would put a nested `xtry` and the whole loop inside a lambda, and the two endings would still need a variable to carry the status past the break. With a function each ending is a plain return. `connection` and `publisher` stay as locals of main, so the globals `gConnection` and `gPublisher` remain valid for as long as calls can arrive.

I catch `xthrowable` rather than `cipXException` because it is the generic base that the exception header recommends for a catch-all, and the reset handler already uses it. The base has no description, though, so `reportFault` asks `cipXException::softcast` for one. If the fault is of another class, or its description is empty, the message falls back to `getCipTypeName()`. I expect XComm to derive from `cipXException`, and the fallback means that the report still says something if it does not. `xtry` adopts the caught reference and releases it after the handler, so there is nothing to free by hand.

In main, `status` starts as the fault value and is overwritten only when `serve` returns. The handler therefore only has to report. Once it has done so, main returns normally and the locals are destroyed in the usual order, which the abort does not guarantee. Exceptions that do not belong to the object model still pass through `xtry` unchanged, and I leave that alone because nothing in these lines suggests that they occur.

The choice of numbers is constrained by what exists. Wrong usage already returns 2, and `onIdle` calls `std::_Exit(3)` to imitate a crash, so neither value may be reused. Status 1 is the conventional general failure, and 4 is the next free value. I give all five names in one enum, in the same unscoped form as `ProxyMode`, and use the names at the usage return and in `onIdle` too, so that a later status cannot collide with a bare literal. `onIdle` must still leave through `_Exit`, because the point of that call is that no cleanup happens.

The timing has one edge worth preserving. The first branch handles a new connection and the later ones require `!connected`, so a host that connects after 30 seconds but before the next check is still served. The comparison stays strictly greater than 30. I test `wasConnected` before the clock, so a session that ran for minutes and then lost its connection counts as served and is never mistaken for a timeout.

The header comment describes how the peer ends, and it would be incomplete once the statuses differ. I extend it with the list of statuses and what each one means, because whoever writes a host-side test looks there first. A test that starts this peer and checks for 0 after a timeout would notice the difference, but such a check would be asserting the very confusion that I want to remove.

A test should pin down three things. Starting the peer with an unusable folder should give status 1 and a non-empty reason on stderr. A session in which the host connects and then disconnects should still give 0, with and without `--reset`. A host that refuses the reset should still be able to call the peer afterwards, with the refusal on the peer's stderr. The timeout case costs half a minute of waiting, so it is probably better checked by hand than in every run.

@@ -24,7 +24,13 @@
 //   onIdle                   ends the process at once, as a crashing CAD
 //                            side would
 // Ends by itself when the connection is lost after it was made, or after
-// 30 seconds unconnected.
+// 30 seconds unconnected. The exit status tells how it ended:
+//   0  the connection was made and then lost
+//   1  a fault ended it (its text is on stderr)
+//   2  wrong usage
+//   3  onIdle
+//   4  no host connected within the 30 seconds
+// A fault of the host's in answer to --reset is told on stderr only.
 #include <adapter/cadconnection.h>
 #include <adapter/handshake.h>
 
@@ -39,6 +45,20 @@
 
 CadConnection* gConnection = nullptr;
 PeerPublisher* gPublisher = nullptr;
+
+// The exit statuses (see the top of the file).
+enum ExitStatus { ExitServed = 0, ExitFault = 1, ExitUsage = 2, ExitIdle = 3, ExitUnconnected = 4 };
+
+// Writes what happened and the fault's text to stderr; the name of the
+// fault's class stands in for a missing text.
+void reportFault(const char* what, xthrowable* fault) {
+    std::string text;
+    if (cipXException* e = cipXException::softcast(fault))
+        text = e->getDescription().str();
+    if (text.empty())
+        text = fault->getCipTypeName();
+    std::fprintf(stderr, "adapter_test_peer: %s: %s\n", what, text.c_str());
+}
 
 std::string driveConflicts(xobject* obj) {
     AdapterConflicts_X12* conflicts = AdapterConflicts_X12::cast(obj);
@@ -76,28 +96,15 @@
             gPublisher->publish();
         return data;
     }
-    void onIdle() override { std::_Exit(3); }
+    void onIdle() override { std::_Exit(ExitIdle); }
 
 private:
     int mOpened = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: adapter_test_peer <rpc folder> <name> [--reset]\n");
-        return 2;
-    }
-    bool reset = false;
-    for (int i = 3; i < argc; ++i)
-        reset = reset || std::strcmp(argv[i], "--reset") == 0;
-    FixedLocations locations(argv[1]);
-    CadConnection connection("NXPeer", "NX");
-    gConnection = &connection;
-    connection.registerAppAdapter(xrchandle<AppAdapter_X12>(new PeerAppAdapter()));
-    PeerPublisher publisher(argv[2], "NX", nullptr, &connection, &locations);
-    gPublisher = &publisher;
+// Publishes the handshake and serves the host until the connection is lost
+// or none was made in time; answers the exit status.
+int serve(CadConnection& connection, PeerPublisher& publisher, bool reset) {
     publisher.publish();
     const double start = cadNowSeconds();
     bool wasConnected = false;
@@ -109,10 +116,34 @@
             // A fault of the host's answers the call; it never ends the peer.
             if (reset)
                 xtry<xthrowable>([&] { connection.getRemoteClient()->requestStateReset(); },
-                                 [](xthrowable*) {});
-        } else if (!connected && (wasConnected || cadNowSeconds() - start > 30)) {
-            break;
+                                 [](xthrowable* e) { reportFault("state reset failed", e); });
+        } else if (!connected && wasConnected) {
+            return ExitServed;
+        } else if (!connected && cadNowSeconds() - start > 30) {
+            std::fprintf(stderr, "adapter_test_peer: no host connected within 30 seconds\n");
+            return ExitUnconnected;
         }
     }
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: adapter_test_peer <rpc folder> <name> [--reset]\n");
+        return ExitUsage;
+    }
+    bool reset = false;
+    for (int i = 3; i < argc; ++i)
+        reset = reset || std::strcmp(argv[i], "--reset") == 0;
+    FixedLocations locations(argv[1]);
+    CadConnection connection("NXPeer", "NX");
+    gConnection = &connection;
+    connection.registerAppAdapter(xrchandle<AppAdapter_X12>(new PeerAppAdapter()));
+    PeerPublisher publisher(argv[2], "NX", nullptr, &connection, &locations);
+    gPublisher = &publisher;
+    int status = ExitFault;
+    xtry<xthrowable>([&] { status = serve(connection, publisher, reset); },
+                     [](xthrowable* e) { reportFault("ended by a fault", e); });
+    return status;
+}
